Reading or writing a large file on Windows fails outright when the system refuses a single transfer for lack of resources. Each call asks for up to 1 GB, and some targets, network shares above all, can turn down a request that large although they would take the same bytes in smaller portions. The user then gets a failed read or write on a healthy file. Such a transfer should still complete whenever smaller requests get through. Any other failure should be reported at once with its own error, as today, and so should a shortage that persists for small requests.

ReadFully and WriteFully both cut a transfer into calls of at most kMaxCall bytes, which is 1 GB. The limit exists because ReadFile and WriteFile count in DWORD, so it only says what the parameter can hold. It says nothing about what the system is prepared to accept in one go. In both functions the first failed call ends the whole transfer: ReadFully returns false, and WriteFully stores LastSystemError() in error and returns false.

That is right for most failures, but not for those that are about the request itself. A single call on a large buffer may need pages locked or buffers reserved in proportion to its length, and the system can answer with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA or a relative of these. Network redirectors are the usual place for this. The same bytes would probably pass in smaller calls, so giving up there fails a file that can be read or written perfectly well. The callers cannot make up for it: the whole-file reader hands its full length to ReadFully, and the block sink returns false as soon as WriteFully does.

The simplest cure would be to lower kMaxCall to a few megabytes. I decide against it, because any fixed number is a guess: it may still be too high for one target, and it makes every other target pay with more calls. Starting at 1 GB and shrinking only after a refusal leaves the size of the calls as it is wherever large calls work, and it finds a workable size where they do not.

Both loops need the same logic, so I put it in one small class, CallSizer, in the anonymous namespace. Next says how much the coming call asks for, and Shrink decides after a failure whether a smaller call is worth trying. Each loop then keeps its shape: it asks Next for the length, makes the call, and continues if Shrink says so. The public signatures stay as they are, so no caller has to change.

Which errors count as a refusal for size needs care. I accept ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA, ERROR_WORKING_SET_QUOTA and ERROR_INVALID_USER_BUFFER, which all speak of memory, quota or the buffer. I leave out ERROR_INVALID_PARAMETER: it can also mean a plain mistake in the call, and repeating the call would only blur that. A full disk, a lost connection or an invalid handle is not in the set either, so those end the transfer at the first failure.

A repeated call must start at the same byte as the refused one. Both functions use the file's own position, and a failed call normally leaves it alone, but a redirector may have split the request and failed partway. I do not want the correctness of written data to hang on that assumption. Next therefore notes the position before a call that could be repeated, and Shrink sets the file back to it. If the position cannot be read or restored, there is no repeat and the failure stands. The price is one extra SetFilePointerEx per call above 64 KB, which is negligible beside a transfer of that size.

The halving needs a floor, and I choose 64 KB as kMinCall. If the system cannot serve 64 KB, the shortage is real and the user should hear of it. The loop terminates because Shrink only agrees when the refused call was larger than kMinCall, and the new limit is always smaller than that call. From a full 1 GB request this gives at most 15 calls in a row without progress, from 2^30 down to 2^16 bytes.

Take a read of 209715200 bytes from a share that refuses anything above 67108864 bytes with ERROR_NO_SYSTEM_RESOURCES. Today ask is 209715200, ReadFile fails, and ReadFully returns false with got at 0. With the new logic the calls ask for 209715200, then 104857600, then 52428800, and the last of these succeeds. The limit stays at 52428800 for the rest of the transfer, so three more calls of that size finish it, and ReadFully returns true with got at 209715200.

The edge near the floor deserves a look as well. A write of 65537 bytes that is refused would halve to 32768, which is below kMinCall, so the limit becomes 65536, and the bytes go out as one call of 65536 and one of 1. A write of 40960 bytes is already under the floor: its position is not looked up, and a failure is reported after a single call, exactly as today.

The error that comes out also matters. ReadFully promises that LastSystemError tells the reason for a failure, and restoring the position is a system call that can overwrite the thread's last error. Shrink therefore saves the code first and sets it again afterwards. WriteFully reads LastSystemError() only after Shrink has declined, so it too reports the error of the failed call. When several sizes were tried, the code reported is that of the last one.

The limit that has been found is kept for one ReadFully or WriteFully only. A writer that calls WriteFully many times on such a share meets the refusal anew for each large chunk. I accept that, because remembering the limit would need state per file or per volume, and the functions receive nothing but a handle. A refused call is also probably cheap compared with the data that follows it.

A test cannot easily make the system refuse a call for its size, so the ordinary contract is what should be pinned down. A file of several megabytes written with WriteFully and read back with ReadFully should match byte for byte, with got equal to its length. A request beyond the end of the file should still return true with a smaller got. WriteFully on a handle opened only for reading should return false with ERROR_ACCESS_DENIED, which shows that an unrelated error passes through Shrink unchanged. The halving itself still has to be checked by hand against a share that refuses large calls.

@@ -15,6 +15,60 @@
 
 // One read or write call moves at most this much (the calls count in DWORD).
 constexpr size_t kMaxCall = size_t{1} << 30;
+
+// A call refused for its size is repeated with less, down to this much: a
+// system that cannot move so little is truly out of resources.
+constexpr size_t kMinCall = size_t{1} << 16;
+
+// True for the failures that a smaller call may avoid: the system had no
+// memory, quota or buffers for so much at once. Network drives give them
+// for sizes that a local disk takes.
+bool IsRefusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much each call of one transfer asks for: kMaxCall at first, and less
+// once the system has refused a call for its size.
+class CallSizer {
+ public:
+  explicit CallSizer(HANDLE file) : file_(file) {}
+
+  // The length of the next call, with `left` bytes still to move.
+  DWORD Next(size_t left) {
+    asked_ = left < most_ ? left : most_;
+    // A call that may be repeated has to start at the same place again.
+    repeatable_ = asked_ > kMinCall && ::SetFilePointerEx(file_, LARGE_INTEGER{}, &start_, FILE_CURRENT);
+    return static_cast<DWORD>(asked_);
+  }
+
+  // After a failed call: true when a smaller one is worth trying, with the
+  // file back where the failed call began. The thread's last error stays
+  // that of the failed call.
+  bool Shrink() {
+    const DWORD error = ::GetLastError();
+    if (!repeatable_ || !IsRefusedForSize(error)) return false;
+    const bool back = ::SetFilePointerEx(file_, start_, nullptr, FILE_BEGIN) != 0;
+    ::SetLastError(error);
+    most_ = asked_ / 2 > kMinCall ? asked_ / 2 : kMinCall;
+    return back;
+  }
+
+ private:
+  HANDLE file_;
+  size_t most_ = kMaxCall;
+  size_t asked_ = 0;
+  LARGE_INTEGER start_{};
+  bool repeatable_ = false;
+};
 
 }  // namespace
 
@@ -46,10 +100,14 @@
 
 bool ReadFully(FileHandle file, uint8_t* dst, size_t want, size_t& got) {
   got = 0;
+  CallSizer calls(AsHandle(file));
   while (got < want) {
-    const size_t ask = want - got < kMaxCall ? want - got : kMaxCall;
+    const DWORD ask = calls.Next(want - got);
     DWORD n = 0;
-    if (!::ReadFile(AsHandle(file), dst + got, static_cast<DWORD>(ask), &n, nullptr)) return false;
+    if (!::ReadFile(AsHandle(file), dst + got, ask, &n, nullptr)) {
+      if (calls.Shrink()) continue;
+      return false;
+    }
     if (n == 0) break;
     got += n;
   }
@@ -57,10 +115,12 @@
 }
 
 bool WriteFully(FileHandle file, const uint8_t* data, size_t n, int& error) {
+  CallSizer calls(AsHandle(file));
   while (n > 0) {
-    const size_t ask = n < kMaxCall ? n : kMaxCall;
+    const DWORD ask = calls.Next(n);
     DWORD wrote = 0;
-    if (!::WriteFile(AsHandle(file), data, static_cast<DWORD>(ask), &wrote, nullptr)) {
+    if (!::WriteFile(AsHandle(file), data, ask, &wrote, nullptr)) {
+      if (calls.Shrink()) continue;
       error = LastSystemError();
       return false;
     }
